When a console withdraws every message of one target and tag, or when several accepted messages have expired by the same timer call, the container commits to the decoder manager once per message. The cost of a bulk withdrawal therefore grows with the number of messages, although the client can queue many requests for one commit. All withdrawals that result from one such call should go to the decoder manager together, in number order, with the same request contents as today. A call that finds nothing to withdraw must still commit nothing, and the handling of an unreachable decoder manager must stay as it is.

Every request this container makes goes through `Request`, which takes a new record from `m_comm.New2WayMessage()`, copies the fields, overrides status and decoder, and immediately calls `m_comm.CommitChanges()`. That suits an operation that concerns one message. It is wasteful for the two operations that can concern many: `WithdrawMatching`, which withdraws everything with a given target and tag, and `ExpireMessages`, which withdraws everything that has outlived its time-out.

`WithdrawMatching` first collects the matching numbers in a vector and then calls `Withdraw` for each. `Withdraw` looks the number up again and calls `Request`, so each match costs a vector entry, a second map lookup and a commit of its own. `ExpireMessages` calls `Request` directly inside its walk over `m_messages`, with the same result: one commit per message that is due.

The client does not need this. `New2WayMessage` queues a request until the next commit, and `CommitChanges` sends everything queued and empties the queues. Filling several requests and committing once is the way that interface is meant to be used. The container simply never uses it that way, because filling and committing are tied together in one function.

So I want to separate the two steps. A small file-local class, `CRequestBatch`, holds the client and the decoder for one operation. Its `Add` does what the first part of `Request` does now, and its `Commit` does the last part. The copy rule moves with it: status and decoder are set after the assignment, because the assignment would overwrite both.

I considered giving `Request` a flag that suppresses the commit, or taking `CommitChanges` out of it and making each caller commit. Both would change a private member that the header declares and describes as committed at once. A class in an anonymous namespace needs no header change, and `Request` can stay as a batch of one, so the operations that send a single request still commit immediately.

Committing in the destructor is tempting, but I prefer an explicit `Commit`. A destructor that sends would also run during stack unwinding, when part of the walk has not happened, and an exception thrown from there would terminate the program. An explicit call at the end of each operation also shows the reader exactly when the requests leave.

An empty batch needs care. Today a `WithdrawMatching` without a match never reaches `CommitChanges`, and neither does an `ExpireMessages` call that finds nothing due. `CommitChanges` is not limited to two-way requests: it also sends queued port and decoder changes. An unconditional commit at the end of the expiry walk would therefore call it on every timer tick. The batch remembers whether it has queued anything, and `Commit` returns early when it has not.

The three withdrawal paths share two rules that are now explained in different places. The request carries the fields of the held message rather than those a console sent, and it goes to the container's own decoder, since a withdrawal sent to a decoder that merely appears in the message might never be answered. I put both rules on `AddWithdrawal` and let `Withdraw`, `WithdrawMatching` and `ExpireMessages` use it.

With the batch, `WithdrawMatching` no longer needs its vector of numbers. That vector, together with the second lookup, allowed for a message that had disappeared while earlier ones were being withdrawn. Now nothing is sent until the walk has finished, and queuing a request only copies from the held message, so `m_messages` does not change during the walk. The order stays the same, because the map is walked by ascending number in both versions.

In `ExpireMessages` the present code asks `m_comm.IsConnected()` again for each due message. Since the new walk sends nothing, one answer read before it holds for all of them, and a single call then treats its due messages alike: either all are queued, or all are abandoned and logged. The text of the log line and the `AbandonWithdrawal` call stay as they are. In the disconnected case the batch remains empty, so the final `Commit` does nothing, which matches today, when that branch never calls `Request`.

`NoteWithdrawalRequested(nowUs)` will now run just before the commit instead of just after it. That does not affect the back-off, because the time it records is the `nowUs` passed in and not a clock read at that moment. Each queued message must still be noted individually, as otherwise the next timer call would ask for it again.

Take held messages 1, 2 and 3, where 1 and 3 have target 7 and tag 9, and call `WithdrawMatching(7, 9)`. Today the vector becomes 1, 3, and the two `Withdraw` calls produce two requests and two commits. With the batch, the walk queues the requests for 1 and 3 in that order and one commit sends both. Each request still has status `kDeleted`, the container's decoder and the fields of its message. With tag 8 instead, neither version commits. Similarly, 200 messages due in one `ExpireMessages` call mean 200 commits today and one afterwards.

I do not want to cap the size of a batch. The container already tells consoles about all dropped messages in one list when it is deactivated, so a list as long as the held messages is nothing new here. What I still have to check is whether the receiving side, or a test, assumes that each withdrawal arrives in a separate message. The client's queue probably already travels as a counted list, but that is an inference from its interface.

A test should hold three messages of which two match, call `WithdrawMatching`, and check that both requests go out together, in number order, with the deleted status and the container's decoder. A second test should let several accepted messages expire at once, check that they go out together, and check that an immediate second call sends nothing. The cases without a match and without a connection deserve a check that no request goes out at all, and that the disconnected case still logs one line per message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the messages of one decoder in step on two sides: the consoles, told through Broadcast,
- * and the decoder manager, asked through Request. Add and the withdrawals only send requests; the
- * outcome comes back later as a notice, and ApplyStatus alone changes or removes a single held
- * message. SetActive(false) drops them all at once. Added and received messages draw their numbers
+ * and the decoder manager, asked through CRequestBatch. Add and the withdrawals only send requests,
+ * all withdrawals of one call in a single commit; the outcome comes back later as a notice, and
+ * ApplyStatus alone changes or removes a single held message. SetActive(false) drops them all at
+ * once. Added and received messages draw their numbers
  * from the same counter, which is never reset, so a late notice cannot hit a newer message by its
  * number.
  */
@@ -14,6 +15,56 @@
 #include "core/kernel/Message.h"
 
 using namespace TwoWayMessageIds;
+
+namespace {
+
+// The requests that one operation makes to the decoder manager, all for the same decoder. Adding
+// only queues them in the client; Commit sends them together, so an operation on many messages
+// costs one commit. Commit is called explicitly: a destructor that sends would also do so while an
+// exception ends the operation halfway.
+class CRequestBatch {
+public:
+    CRequestBatch(CDMComm& comm, uint32_t decoder) : m_comm(comm), m_decoder(decoder) {}
+    CRequestBatch(const CRequestBatch&) = delete;
+    CRequestBatch& operator=(const CRequestBatch&) = delete;
+
+    void Add(const CDM2WayMessage& fields, uint16_t status) {
+        CDM2WayMessage* request = m_comm.New2WayMessage();
+        *request = fields;
+        // Set after the copy, which would overwrite both. The copy takes only the CDM2WayMessage
+        // part, so what the derived classes add, such as the sender, is not passed on.
+        request->SetStatus(status);
+        request->SetDecoder(m_decoder);
+        m_pending = true;
+    }
+
+    // Asks for the deletion of a held message. The request carries the fields of the held message,
+    // not those a console sent, and goes to the decoder of the batch: the one a console names may
+    // not be the one that took the message, and a withdrawal sent there would never be answered.
+    void AddWithdrawal(const CWM2WayMessage& held) { Add(held, C2WayMessage::kDeleted); }
+
+    // Does nothing for an empty batch: CommitChanges also sends the port and decoder changes that
+    // wait in the client, and an operation without requests has no business sending those.
+    void Commit() {
+        if (!m_pending) {
+            return;
+        }
+        m_pending = false;
+        m_comm.CommitChanges();
+    }
+
+private:
+    CDMComm& m_comm;
+    uint32_t m_decoder;
+    bool m_pending = false;  // something was added since the last commit
+};
+
+// Whether the message has expired and its first or next withdrawal request is to go out now.
+bool NeedsWithdrawal(const CWM2WayMessage& held, int64_t nowUs) {
+    return held.IsExpiredAt(nowUs) && held.IsWithdrawalDue(nowUs);
+}
+
+}  // namespace
 
 CMessageContainer::CMessageContainer(CClientList& clients, CDMComm& comm, uint32_t decoderId,
                                      LogSink log)
@@ -47,13 +98,10 @@
 }
 
 void CMessageContainer::Request(const CDM2WayMessage& fields, uint16_t status, uint32_t decoder) {
-    CDM2WayMessage* request = m_comm.New2WayMessage();
-    *request = fields;
-    // Set after the copy, which would overwrite both. The copy takes only the CDM2WayMessage part,
-    // so what the derived classes add, such as the sender, is not passed on.
-    request->SetStatus(status);
-    request->SetDecoder(decoder);
-    m_comm.CommitChanges();
+    // A batch of one, for the operations that concern a single message.
+    CRequestBatch batch(m_comm, decoder);
+    batch.Add(fields, status);
+    batch.Commit();
 }
 
 // Number 0 marks no held message, since numbering starts at 1.
@@ -126,33 +174,35 @@
 
 void CMessageContainer::Withdraw(uint32_t number) {
     if (const CWM2WayMessage* held = FindMessage(number)) {
-        // The request carries the fields of the held message, not those the console sent.
-        Request(*held, C2WayMessage::kDeleted, m_decoderId);
+        CRequestBatch withdrawal(m_comm, m_decoderId);
+        withdrawal.AddWithdrawal(*held);
+        withdrawal.Commit();
     }
 }
 
 void CMessageContainer::WithdrawMatching(uint32_t target, uint32_t tag) {
-    std::vector<uint32_t> numbers;
+    // Nothing is sent before the walk is over, so the held messages cannot change under it. The
+    // map is ordered by number, and so are the requests.
+    CRequestBatch withdrawals(m_comm, m_decoderId);
     for (const auto& [number, held] : m_messages) {
         if (held->GetTarget() == target && held->GetTag() == tag) {
-            numbers.push_back(number);
-        }
-    }
-    // Withdraw looks each number up again, so one no longer held by then is skipped.
-    for (uint32_t number : numbers) {
-        Withdraw(number);
-    }
+            withdrawals.AddWithdrawal(*held);
+        }
+    }
+    withdrawals.Commit();
 }
 
 void CMessageContainer::ExpireMessages(int64_t nowUs) {
+    // Read once, as the walk sends nothing: the messages due in one call are either all queued or
+    // all given up.
+    const bool connected = m_comm.IsConnected();
+    CRequestBatch withdrawals(m_comm, m_decoderId);
     for (auto& [number, held] : m_messages) {
-        if (!held->IsExpiredAt(nowUs) || !held->IsWithdrawalDue(nowUs)) {
+        if (!NeedsWithdrawal(*held, nowUs)) {
             continue;
         }
-        // The decoder a console names may not be the one that took the message: a withdrawal
-        // sent there would never be answered.
-        if (m_comm.IsConnected()) {
-            Request(*held, C2WayMessage::kDeleted, m_decoderId);
+        if (connected) {
+            withdrawals.AddWithdrawal(*held);
             // Notes the time from which the back-off is measured; without it, each timer call
             // would ask again. The message stays held until the notice comes.
             held->NoteWithdrawalRequested(nowUs);
@@ -165,6 +215,8 @@
                   " expired, but its withdrawal cannot reach the decoder manager");
         }
     }
+    // Empty, and then without effect, when nothing was due or the decoder manager is out of reach.
+    withdrawals.Commit();
 }
 
 size_t CMessageContainer::CountMessagesOf(const CWM2WayMessage::Sender& sender) const {
